The plane-permutation pullback fails as a whole when one wave has no derivative, such as a wave on the z axis, even if the cotangent puts no weight on that wave's amplitude. Such waves should get a zero wave-vector cotangent, so that masked losses stay differentiable.

In the pullback loop, `cache.get(c.vectors[i], t)` runs for every mode before the cotangent is looked at. The jets are refused for a wave on the z axis before or after the turn, although the amplitudes themselves are defined there. `NUVREL_TRY` then returns that error for the whole call, so one such wave costs the caller the gradients of every other wave, even when its own cotangent column is zero.

The result for such a mode is known without a jet. Each component of `out[i]` is `conj(m0.d[j]) * cotangent(0, i) + conj(m1.d[j]) * cotangent(1, i)`, which is zero when both weights are zero. In the helicity basis the amplitude with p != q is zero for any wave vector, so only row q carries a derivative and the other row's weight is irrelevant. I therefore test the weights first and skip the mode. `out` should already hold zero vectors at that point, which I still have to check. Catching the error from `cache.get` instead would be wrong, because it would also hide a missing derivative that the cotangent does ask for.

Take k = (0, 0, 1) with one turn and a cotangent column (0, 0). Today the call returns the refusal; with the test in place this mode yields (0, 0, 0) and the other modes are computed as before. In the helicity basis with q = 1, the column (1, 0) for the same k also moves from an error to zero. The column (0, 1) still fails, as it must.

A caller notices one more thing: a skipped mode can no longer cause an error through a non-finite jet, and its zeros are always +0. A test should pin a list that mixes an on-axis wave of zero weight with an ordinary wave, checking that the ordinary wave's cotangent matches the one it gets alone. It should also cover the helicity column with weight only in the row p != q, and the refusal when row q is nonzero.

@@ -126,6 +126,14 @@
   // fills both off-diagonal places.
   if (helicity) return p == q ? (q == 1 ? c + d : c - d) : T{};
   return p == q ? c : d;
+}
+
+// Whether the cotangent of mode i puts weight on an amplitude that depends on the wave vector.
+bool contributes(const numerics::ComplexMatrix& cotangent, std::uint64_t i, unsigned q, bool helicity) {
+  // In the helicity basis M[p][q] is zero for p != q whatever the wave vector, so only the row of
+  // the mode's own polarization counts.
+  if (helicity) return !is_zero(cotangent(q, i));
+  return !is_zero(cotangent(0, i)) || !is_zero(cotangent(1, i));
 }
 
 // One mode's jet, reused for the next mode of a chunk with the same vector.
@@ -234,8 +242,11 @@
   NUVREL_TRY(threads::for_each_chunk(n, 2, kParallelModes, [&](std::uint64_t lo, std::uint64_t hi) -> Status {
     JetCache cache;
     for (std::uint64_t i = lo; i < hi; ++i) {
+      const unsigned q = c.polarizations[i];
+      // Leaves the wave vector's cotangent at zero and skips the jet, so a failing derivative does
+      // not matter for a mode without weight. This mirrors the zero tangents of the pushforward.
+      if (!contributes(cotangent, i, q, c.helicity)) continue;
       NUVREL_TRY(cache.get(c.vectors[i], t));
-      const unsigned q = c.polarizations[i];
       const Jet3 m0 = amplitude(cache.j.c, cache.j.d, 0, q, c.helicity);
       const Jet3 m1 = amplitude(cache.j.c, cache.j.d, 1, q, c.helicity);
       // Conjugate transpose of the pushforward: both output rows of mode i feed its wave vector,
